Every test in the HTTP peer suite starts by building a client, attaching an event log to it and giving it an address, and the same lines are written out six times. The redirect and 404 tests also repeat the pair of checks that a request ends with exactly one done event. This repetition hides what each test is about and makes a new test longer than it needs to be. Please state the setup and the done-once check once each. All existing checks must stay as strict as they are; only the wording of a failed done check may differ.

All six tests open the same way: a `THttpCli c`, an `HttpEventLog log(&c)` bound to it, and a `c.setURL(...)` with an address from `m_nginx`. None of this is what a test is about. In `notFound` the interesting part is the exception and its code, and in `throughProxy` it is the request line, yet the reader first passes the same wiring each time. The order of these steps also varies between tests, so it looks as if the order might matter.

The second repetition is the end-of-request check. `realRedirect` and `notFound` both finish with `QVERIFY(log.waitForDone())` followed by `QCOMPARE(log.done.size(), 1)`. The two lines express one fact, that the request ends with one done event and no more. The wait has to come first, because the done event comes from a later turn of the event loop, so the size alone could be read too early.

I want one small type that is the client and carries its log. Deriving from `THttpCli` suits this better than a struct that holds both objects side by side. With a plain pair, every `c.RunGet()` and `c.ResponseCode()` would need an extra prefix, and the tests would become noisier. With a derived class those calls read exactly as they do today, and only the log accesses change, from `log.body()` to `c.log.body()`. `THttpCli` is already open to subclassing, with a virtual destructor and a protected virtual `lookupHost` meant for tests.

The obvious alternative in Qt Test is an `init()` slot that fills two members before each test function. I decide against it because of lifetimes. In `largeFile` the `QTemporaryDir` and the `QFile out` are locals declared before the client, and the client keeps a raw pointer to `out` through `setReceiveStream`. Today the client is destroyed before the file. A client held as a member of the test class would outlive `out` and keep a dangling pointer until the cleanup. A local object avoids that question entirely.

The order between client and log matters as well. As locals, the log is declared second and therefore destroyed first. When the log is a member of a class derived from `THttpCli`, members are destroyed before the base class, so the log still goes first. Construction also works out: the base is complete before the member initialiser `log{this}` runs, so the log receives a fully constructed `THttpCli`. The constructor body then calls `setURL`, and by that time the log is attached.

Moving the address into the constructor means it is now set before the proxy in `throughProxy` and `proxyLogin`, where it used to be set after it. That is harmless, because `setURL` and the proxy setters only assign to their own members, and nothing is resolved or connected until `RunGet` or `BeginGet`. In `throughProxy` the `url` local has to move above the client, since it is both the constructor argument and part of the expected request line.

For the done check I want a value that can go into `QCOMPARE`, not a helper that contains the test macros. A `QCOMPARE` inside a helper function returns only from the helper, so the test would carry on after a failure unless every caller also asked whether the test had failed. A helper returning a plain bool would avoid that, but it would lose the number of events from the failure text. Returning the count keeps control flow in the test and keeps the number in the message.

The count must not weaken the first of the two checks. `doneCount()` therefore returns the size of `log.done` only when `waitForDone()` succeeds, and 0 otherwise. Comparing with 1 then fails whenever the wait fails, whatever the list holds, and it fails for any other number of events too. I cast the size to `int`, as `HttpEventLog::count` does, so that the comparison with the literal 1 has matching types whichever size type the Qt version uses.

Take the request for `/moved`. If one done event arrives, today `waitForDone()` is true and the size is 1, so both lines pass; with the new method the value is 1 and the single comparison passes. If a stray second event arrived during the wait, today's comparison would see 2 against 1, and the new one would see the same 2 as long as the wait itself reports success. If no event came at all, today the `QVERIFY` fails with a bare false. The new comparison fails with 0 against 1, which is the only visible difference and arguably the clearer message.

`page` and `proxyLogin` wait for the done event without checking how many came. I leave their `waitForDone()` calls in place and only reach the log through the client. `page` goes on to look at `done[0].rqType`, so it needs the wait to have succeeded before it indexes, and the `QVERIFY` provides that. Turning these into count checks would be a new demand on the client, which does not belong in a cleanup.

I also leave the repeated 200-and-body comparison alone. It is two short lines, and it states the expected outcome of the individual test. Wrapping it would bring back the problem of macros inside helpers for very little gain. The opening comment says that each test attaches a log to a fresh client, so it should now name the type that does this. The type itself can live in the anonymous namespace next to `Page` and `largeFile()`, since it declares no signals or slots and needs no `Q_OBJECT`.

No new test is needed, because the existing ones exercise the new type directly. What they must keep pinning down is the response codes, the body bytes, the single `LocationChange`, the digest and the chunk limit of 8192, the proxy request line and the number of `Proxy-Authorization` lines. Each of those comparisons keeps its expected value, so a passing run after the cleanup means the same as one before it.

@@ -1,7 +1,7 @@
 /*
  * Runs THttpCli against real local servers: an nginx peer serving a fixed page and a 20 MiB
- * generated file, and two tinyproxy peers, one of which demands a login. Each test attaches an
- * HttpEventLog to a fresh client and checks both the client's response fields and the events and
+ * generated file, and two tinyproxy peers, one of which demands a login. Each test runs a fresh
+ * LoggedClient, with its HttpEventLog, and checks both the response fields and the events and
  * bytes the log recorded. initTestCase must succeed first; without nginx the whole case is
  * skipped, while a missing tinyproxy only makes the two proxy tests skip themselves.
  * cleanupTestCase tears the peers down in reverse order of creation.
@@ -40,6 +40,20 @@
     }
     return bytes;
 }
+
+// A fresh client set to one address, with the log of its events attached from the start.
+class LoggedClient : public THttpCli
+{
+public:
+    explicit LoggedClient(const QString& url) { setURL(url); }
+
+    // Waits for the end of the request and returns how often OnRequestDone came; 0 when the wait
+    // fails, so one comparison with 1 catches a missing event as well as a repeated one.
+    int doneCount() { return log.waitForDone() ? static_cast<int>(log.done.size()) : 0; }
+
+    // Members are destroyed before the base class, so the log never outlives its client.
+    HttpEventLog log{this};
+};
 
 } // namespace
 
@@ -99,17 +113,15 @@
 
 void TestHttpPeers::page()
 {
-    THttpCli c;
-    HttpEventLog log(&c);
-    c.setURL(m_nginx->url(QStringLiteral("/index.html")));
+    LoggedClient c(m_nginx->url(QStringLiteral("/index.html")));
     c.RunGet();
     QCOMPARE(c.ResponseCode(), 200);
     QCOMPARE(c.ResponseText(), QStringLiteral("OK"));
     QCOMPARE(c.ResponseType(), QStringLiteral("text/html"));
     QCOMPARE(c.ResponseLength(), Page.size());
-    QCOMPARE(log.body(), Page);
-    QVERIFY(log.waitForDone());
-    QCOMPARE(log.done[0].rqType, 1);
+    QCOMPARE(c.log.body(), Page);
+    QVERIFY(c.log.waitForDone());
+    QCOMPARE(c.log.done[0].rqType, 1);
 }
 
 // No file is added for /moved, so the redirect comes from the peer's own setup; the client follows
@@ -117,25 +129,20 @@
 // on the final address.
 void TestHttpPeers::realRedirect()
 {
-    THttpCli c;
-    HttpEventLog log(&c);
-    c.setURL(m_nginx->url(QStringLiteral("/moved")));
-    c.RunGet();
-    QCOMPARE(c.ResponseCode(), 200);
-    QCOMPARE(log.body(), Page);
-    QCOMPARE(log.count(QStringLiteral("LocationChange")), 1);
+    LoggedClient c(m_nginx->url(QStringLiteral("/moved")));
+    c.RunGet();
+    QCOMPARE(c.ResponseCode(), 200);
+    QCOMPARE(c.log.body(), Page);
+    QCOMPARE(c.log.count(QStringLiteral("LocationChange")), 1);
     QCOMPARE(c.Location(), m_nginx->url(QStringLiteral("/index.html")));
-    QVERIFY(log.waitForDone());
-    QCOMPARE(log.done.size(), 1);
+    QCOMPARE(c.doneCount(), 1);
 }
 
 // A 404 makes RunGet throw EHttpException carrying the code and reason phrase, yet ResponseCode
 // still reports 404 and the done event still fires once.
 void TestHttpPeers::notFound()
 {
-    THttpCli c;
-    HttpEventLog log(&c);
-    c.setURL(m_nginx->url(QStringLiteral("/nothing-here.html")));
+    LoggedClient c(m_nginx->url(QStringLiteral("/nothing-here.html")));
     try {
         c.RunGet();
         QFAIL("no exception for a 404");
@@ -144,8 +151,7 @@
         QCOMPARE(e.message(), QStringLiteral("Not Found"));
     }
     QCOMPARE(c.ResponseCode(), 404);
-    QVERIFY(log.waitForDone());
-    QCOMPARE(log.done.size(), 1);
+    QCOMPARE(c.doneCount(), 1);
 }
 
 // The body goes to a file through setReceiveStream; SHA-1 digests are compared instead of the 20
@@ -155,10 +161,8 @@
     QTemporaryDir dir;
     QFile out(dir.filePath(QStringLiteral("large.bin")));
     QVERIFY(out.open(QIODevice::WriteOnly));
-    THttpCli c;
-    HttpEventLog log(&c);
+    LoggedClient c(m_nginx->url(QStringLiteral("/large.bin")));
     c.setReceiveStream(&out);
-    c.setURL(m_nginx->url(QStringLiteral("/large.bin")));
     c.RunGet();
     // Closing before reopening read-only makes everything written readable through the new handle.
     out.close();
@@ -169,7 +173,7 @@
     QCOMPARE(QCryptographicHash::hash(out.readAll(), QCryptographicHash::Sha1),
              QCryptographicHash::hash(m_large, QCryptographicHash::Sha1));
     // Each chunk reported to the log must be 8192 bytes or fewer.
-    for (const QByteArray& chunk : qAsConst(log.chunks))
+    for (const QByteArray& chunk : qAsConst(c.log.chunks))
         QVERIFY(chunk.size() <= 8192);
 }
 
@@ -179,15 +183,13 @@
 {
     if (!m_proxy || !m_proxy->isRunning())
         QSKIP("tinyproxy is not installed (scripts/setup installs it)");
-    THttpCli c;
-    HttpEventLog log(&c);
+    const QString url = m_nginx->url(QStringLiteral("/index.html"));
+    LoggedClient c(url);
     c.setProxy(QStringLiteral("127.0.0.1:%1").arg(m_proxy->port()));
-    const QString url = m_nginx->url(QStringLiteral("/index.html"));
-    c.setURL(url);
-    c.RunGet();
-    QCOMPARE(c.ResponseCode(), 200);
-    QCOMPARE(log.body(), Page);
-    QCOMPARE(log.commands.first(), QStringLiteral("GET %1 HTTP/1.0").arg(url));
+    c.RunGet();
+    QCOMPARE(c.ResponseCode(), 200);
+    QCOMPARE(c.log.body(), Page);
+    QCOMPARE(c.log.commands.first(), QStringLiteral("GET %1 HTTP/1.0").arg(url));
     // The proxy saw the full address in the request line.
     QTRY_VERIFY_WITH_TIMEOUT(m_proxy->logText().contains(QStringLiteral("GET %1 HTTP/1.0").arg(url)), 3000);
 }
@@ -216,23 +218,21 @@
     QFETCH(bool, accepted);
     if (!m_authProxy || !m_authProxy->isRunning())
         QSKIP("tinyproxy is not installed (scripts/setup installs it)");
-    THttpCli c;
-    HttpEventLog log(&c);
+    LoggedClient c(m_nginx->url(QStringLiteral("/index.html")));
     // Host and port are set separately here, while throughProxy passes them as one "host:port"
     // string.
     c.setProxy(QStringLiteral("127.0.0.1"));
     c.setProxyPort(QString::number(m_authProxy->port()));
     c.setProxyUsername(user);
     c.setProxyPassword(password);
-    c.setURL(m_nginx->url(QStringLiteral("/index.html")));
     c.BeginGet();
-    QVERIFY(log.waitForDone());
+    QVERIFY(c.log.waitForDone());
     // The Basic header is sent once whenever a user is set, including with a wrong password, and
     // never when the user is empty.
-    QCOMPARE(log.commands.filter(QStringLiteral("Proxy-Authorization: Basic ")).size(), user.isEmpty() ? 0 : 1);
+    QCOMPARE(c.log.commands.filter(QStringLiteral("Proxy-Authorization: Basic ")).size(), user.isEmpty() ? 0 : 1);
     if (accepted) {
         QCOMPARE(c.ResponseCode(), 200);
-        QCOMPARE(log.body(), Page);
+        QCOMPARE(c.log.body(), Page);
     } else {
         // tinyproxy asks for a login with 407 and refuses a wrong one with 401.
         QVERIFY2(c.ResponseCode() == 407 || c.ResponseCode() == 401, qPrintable(QString::number(c.ResponseCode())));
